The universe block tests mostly count which metadata files were requested and loaded. They say little about what the universe holds afterwards: the one test that reads metadata back only checks that some description exists. Please have the tests check which file's description the renderer gives after a begin, including a begin made again for remaining readers. They should also cover a search path changed between begins, a host universe shared with a reader, a malformed metadata file, and a block made after a failed constructor. Stale or wrongly ordered metadata could otherwise go unnoticed.

The tests watch metadata loading mainly through the lists in AiStatsGet(). These lists say which file names reached the loader and which ones it accepted, but they accumulate across universes and do not describe the universe that is active now. A file can stand in metaDataLoaded although the universe that received it has ended. What a user of UniverseBlock depends on is the state of the current universe, so I want the tests to read that state.

The one place that does read it is the end of the search path test. It calls AiMetaDataGetStr for the "desc" item of polymesh and expects true, but it never looks at the text it receives. Both directories on that path hold a file describing polymesh, so the call succeeds whichever file is in effect.

Concretely, that test loads a/one.mtd and then b/two.mtd. Under the present lines the description may be "from a/one.mtd" or "from b/two.mtd" and the check passes either way. The metadata header says that a later item of the same name replaces an earlier one, so the right answer is "from b/two.mtd". Comparing the text settles both that the metadata is visible and that the search path order has its proper effect.

The distinct text is already there, because writeMetadata() puts the relative file name into each description. What is missing is a short way to read it. I add a static helper to the fixture, polymeshDescription(), which returns the text, or an empty string when no metadata gives one. The header promises that the value is untouched when the item does not exist, and a default AtString reads as "", so the helper needs no branch. It is only meaningful while a universe is active, and I call it only there.

I considered extending the checks on the counters instead, for example by resetting them before each begin. That would isolate one begin's requests, but it would still say nothing about metadata left from an earlier universe or about which file wins. The counters remain useful for showing that a file was requested at all, so I keep those checks and add the description beside them.

With the helper, several existing tests become sharper at the cost of a line each. After the writer ends in the first test, the reader's new universe must give "from plugins/a.mtd", not merely lack the ball. With no plug-in path set, the description must be empty. The missing directory and rejected entry tests can show that the later piece of the path really took effect, instead of relying only on its name in the list of loaded files.

The documentation of UniverseBlock says that ARNOLD_PLUGIN_PATH is read at every begin, which deserves a test of its own. I start a reader with the path on a directory called first, then point the variable at second and make a writer. The universe is already active, so the writer must still see "from first/one.mtd" and no further file may be requested. Once the writer ends, the reader must see "from second/two.mtd".

The same test then unsets the variable and ends another writer. This third universe must have an empty description, and loadPluginsCalls must stay at 2. This step matters because every other replacement overwrites the same item: only a begin that loads nothing can reveal metadata surviving from the universe before it.

A universe begun by the host is a related case. When a writer is the only block, it joins the host's universe and ends it without loading anything. When a reader is present as well, the end of the writer must lead to a fresh begin, and this time the block does load the search path. So the description is empty while the host's universe lives, and "from plugins/a.mtd" afterwards. The host's own sphere must be visible to the writer and gone from the new universe.

In that host test I reset the counters after AiBegin and after making the sphere, so the expected values are 1 begin, 1 end and 1 plug-in load, all caused by the blocks. The reader is still alive at that point, and its destruction does not end the universe, so the fixture's TearDown does that.

The rejected entry test uses a directory with a metadata file's name, which cannot be read at all. A file that opens but has a syntax error is a different route through the loader, and the header promises that nothing of it is kept. I write one that has a valid description followed by a line holding only the word broken. It comes after a good directory on the path, because a description that leaked from it would then replace the good one. With the order reversed, the good file would hide the leak.

That test also ends a writer while a reader lives, so the path is loaded twice. The failure should be reported both times, with the same debug level, context and text. I use expectMessages() from the shared fixtures for this, since it compares all three fields and the number of messages. I avoid putting a second file next to the malformed one, because the order of entries inside one directory is not something a test should rely on.

The last case is a constructor that fails partway. With a throwing message handler and a good directory ahead of a broken one, the first file is loaded before the report on the second piece makes the constructor throw. The universe it began must be ended, and a block made afterwards without a search path must find no description. I keep the throwing handler's scope limited to the failing constructor, because a handler that throws while a destructor begins the universe again is a separate question that I do not want to raise here.

Nothing outside the tests changes, and the existing checks stay, apart from the one that asked only whether a description exists, which gives way to a stricter comparison. Each new expectation follows from the documented behaviour of UniverseBlock or of the metadata functions. The point most worth confirming when the tests run is that replacement of items works across files as well as within one, since the header states the rule without separating the two.

@@ -106,6 +106,15 @@
 
     static void setPluginPath(const std::string &path) { setenv("ARNOLD_PLUGIN_PATH", path.c_str(), 1); }
 
+    /// The description that loaded metadata gives the type "polymesh" in the active universe; "" when
+    /// none does. Files made by writeMetadata() each give their own, so it tells which one is in effect.
+    static std::string polymeshDescription()
+    {
+        AtString description;
+        AiMetaDataGetStr(AiNodeEntryLookUp("polymesh"), AtString(), "desc", &description);
+        return description.c_str();
+    }
+
     fs::path m_root;
 };
 
@@ -124,6 +133,8 @@
     // The reader keeps an active universe, begun again and empty.
     EXPECT_TRUE(AiUniverseIsActive());
     EXPECT_FALSE(AiNodeLookUpByName(nullptr, "ball"));
+    // Its metadata is loaded again too.
+    EXPECT_EQ(polymeshDescription(), "from plugins/a.mtd");
 
     const AtStats stats = AiStatsGet();
     EXPECT_EQ(stats.begins, 2u);
@@ -164,12 +175,41 @@
     EXPECT_EQ(AiStatsGet().ends, 1u);
 }
 
+TEST_F(UniverseBlockTest, HostUniverseIsReplacedByALoadedOneForReaders)
+{
+    const std::string file = writeMetadata("plugins/a.mtd");
+    setPluginPath(directory("plugins"));
+    AiBegin();
+    EXPECT_TRUE(AiNode(nullptr, "sphere", "hostBall"));
+    AiStatsReset();
+
+    UniverseBlock reader(false);
+    {
+        // Both blocks join the host's universe as it is: its nodes are there, and nothing is loaded.
+        UniverseBlock writer(true);
+        EXPECT_TRUE(AiNodeLookUpByName(nullptr, "hostBall"));
+        EXPECT_EQ(polymeshDescription(), "");
+        EXPECT_TRUE(AiStatsGet().metaDataRequested.empty());
+    }
+    // The universe begun for the reader is the blocks' own, with the search path loaded.
+    ASSERT_TRUE(AiUniverseIsActive());
+    EXPECT_FALSE(AiNodeLookUpByName(nullptr, "hostBall"));
+    EXPECT_EQ(polymeshDescription(), "from plugins/a.mtd");
+
+    const AtStats stats = AiStatsGet();
+    EXPECT_EQ(stats.begins, 1u);
+    EXPECT_EQ(stats.ends, 1u);
+    EXPECT_EQ(stats.loadPluginsCalls, 1u);
+    EXPECT_EQ(stats.metaDataLoaded, std::vector<std::string>{file});
+}
+
 TEST_F(UniverseBlockTest, UnsetPluginPathLoadsNothing)
 {
     UniverseBlock block(false);
     EXPECT_TRUE(AiUniverseIsActive());
     EXPECT_EQ(AiStatsGet().loadPluginsCalls, 0u);
     EXPECT_TRUE(AiStatsGet().metaDataRequested.empty());
+    EXPECT_EQ(polymeshDescription(), "");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -187,9 +227,44 @@
     EXPECT_EQ(stats.metaDataLoaded, (std::vector<std::string>{a, b}));
     EXPECT_TRUE(messages().empty());
 
-    // The metadata is visible through the renderer.
-    AtString description;
-    EXPECT_TRUE(AiMetaDataGetStr(AiNodeEntryLookUp("polymesh"), AtString(), "desc", &description));
+    // The metadata is visible through the renderer, where the later file's description replaced the
+    // earlier one's.
+    EXPECT_EQ(polymeshDescription(), "from b/two.mtd");
+}
+
+TEST_F(UniverseBlockTest, SearchPathIsReadAtEveryBegin)
+{
+    const std::string first = writeMetadata("first/one.mtd");
+    const std::string second = writeMetadata("second/two.mtd");
+    setPluginPath(directory("first"));
+
+    UniverseBlock reader(false);
+    EXPECT_EQ(polymeshDescription(), "from first/one.mtd");
+
+    // A block that joins the active universe does not look at the new path; the next begin does.
+    setPluginPath(directory("second"));
+    {
+        UniverseBlock writer(true);
+        EXPECT_EQ(polymeshDescription(), "from first/one.mtd");
+        EXPECT_EQ(AiStatsGet().metaDataRequested, std::vector<std::string>{first});
+    }
+    EXPECT_EQ(polymeshDescription(), "from second/two.mtd");
+    EXPECT_EQ(AiStatsGet().metaDataLoaded, (std::vector<std::string>{first, second}));
+
+    // A begin without a path loads nothing, and nothing is left of the universes before it.
+    unsetenv("ARNOLD_PLUGIN_PATH");
+    {
+        UniverseBlock writer(true);
+        EXPECT_EQ(polymeshDescription(), "from second/two.mtd");
+    }
+    ASSERT_TRUE(AiUniverseIsActive());
+    EXPECT_EQ(polymeshDescription(), "");
+
+    const AtStats stats = AiStatsGet();
+    EXPECT_EQ(stats.begins, 3u);
+    EXPECT_EQ(stats.loadPluginsCalls, 2u);
+    EXPECT_EQ(stats.metaDataRequested, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(UniverseBlockTest, MissingDirectoryIsReportedAndLaterOnesStillLoad)
@@ -200,6 +275,7 @@
 
     UniverseBlock block(false);
     EXPECT_EQ(AiStatsGet().metaDataLoaded, std::vector<std::string>{good});
+    EXPECT_EQ(polymeshDescription(), "from good/x.mtd");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].level, Tovlin::Msg::Debug);
     EXPECT_EQ(messages()[0].context, "UniverseBlock");
@@ -230,10 +306,37 @@
     UniverseBlock block(false);
     EXPECT_EQ(AiStatsGet().metaDataRequested, (std::vector<std::string>{oldDirectory, second}));
     EXPECT_EQ(AiStatsGet().metaDataLoaded, std::vector<std::string>{second});
+    EXPECT_EQ(polymeshDescription(), "from second/y.mtd");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].level, Tovlin::Msg::Debug);
     EXPECT_EQ(messages()[0].context, "UniverseBlock");
     EXPECT_EQ(messages()[0].message, "Failed to load \"" + oldDirectory + "\"");
+}
+
+TEST_F(UniverseBlockTest, MalformedFileIsReportedAtEveryBeginAndNotKept)
+{
+    // The malformed file comes last and its description is valid by itself: if any of the file were
+    // kept, that description would replace the good one.
+    const std::string good = writeMetadata("good/x.mtd");
+    const std::string malformed = directory("malformed") + "/bad.mtd";
+    std::ofstream(malformed) << "[node polymesh]\ndesc STRING \"from the malformed file\"\nbroken\n";
+    setPluginPath(directory("good") + ":" + directory("malformed"));
+    const TovlinArnoldTest::ExpectedMessage failure{Tovlin::Msg::Debug, "UniverseBlock",
+                                                    "Failed to load \"" + malformed + "\""};
+
+    UniverseBlock reader(false);
+    EXPECT_EQ(AiStatsGet().metaDataRequested, (std::vector<std::string>{good, malformed}));
+    EXPECT_EQ(AiStatsGet().metaDataLoaded, std::vector<std::string>{good});
+    EXPECT_EQ(polymeshDescription(), "from good/x.mtd");
+    expectMessages({failure});
+
+    // The begin for the remaining reader meets the same file and reports it again.
+    {
+        UniverseBlock writer(true);
+    }
+    EXPECT_EQ(AiStatsGet().metaDataLoaded, (std::vector<std::string>{good, good}));
+    EXPECT_EQ(polymeshDescription(), "from good/x.mtd");
+    expectMessages({failure, failure});
 }
 
 TEST_F(UniverseBlockTest, LinksToDirectoriesAreNotEntered)
@@ -287,6 +390,26 @@
         EXPECT_TRUE(AiUniverseIsActive());
     }
     EXPECT_FALSE(AiUniverseIsActive());
+}
+
+TEST_F(UniverseBlockTest, BlockAfterFailedConstructorFindsNoOldMetadata)
+{
+    // The first piece is loaded before the report on the second one makes the constructor fail.
+    const std::string early = writeMetadata("early/a.mtd");
+    directory("broken/bad.mtd");
+    setPluginPath(directory("early") + ":" + directory("broken"));
+    {
+        Tovlin::MessageHandler::Scope scope(Tovlin::MessageHandlerPtr(new ThrowingMessageHandler));
+        EXPECT_THROW(UniverseBlock failing(false), std::runtime_error);
+    }
+    EXPECT_EQ(AiStatsGet().metaDataLoaded, std::vector<std::string>{early});
+    EXPECT_FALSE(AiUniverseIsActive());
+
+    unsetenv("ARNOLD_PLUGIN_PATH");
+    UniverseBlock block(false);
+    ASSERT_TRUE(AiUniverseIsActive());
+    EXPECT_EQ(polymeshDescription(), "");
+    EXPECT_EQ(AiStatsGet().begins, 2u);
 }
 
 // A read-only block's thread calls the renderer while another thread makes and ends writable blocks,
